When the GUI layout has no small chat widget, the client ends with a message that says only that the widget was not found inside MESSAGES::UPDATE. Whoever edits the layout cannot tell which name was expected, which file to open or what that file supplied. The log should give all three before the program ends, so a misspelt or empty layout can be corrected from the log alone.

On its first pass, Messages::Update asks Find_GUI_Widget for "Small_Chat_GUI" and keeps the answer. If the answer is nullptr, it calls Report with REPORT_FATAL, which logs the text and terminates the program. That text names the function that gave up, but not the widget name or the layout file. Load_Play_Gui reads the layout from "images/misc/gui.txt", so the mistake most likely sits in that file, while the message points a reader at the C++ code.

The information needed is already at hand when the look-up fails. GUI_Widgets is keyed by widget name and holds what the layout produced. I want one log entry with the expected name, the layout path and the names that do exist, followed by the fatal report. Putting this in a small function in the unnamed namespace keeps Update readable. The expected name becomes a constant used by both the look-up and the message, so the two cannot drift apart. I keep the fatal text exactly as it is, because a test or a log search may depend on it, and I write the details through Log just before it. Report with REPORT_FATAL does not return to the pass, so the details have to come first.

Suppose the layout defines only "small_chat_gui" and "Inventory". At present the log gets the COULDNT FIND THE SMALL CHAT WIDGET line and nothing about either name. With the change, an entry before it reads: No widget "Small_Chat_GUI" in the GUI layout "images/misc/gui.txt": it has only "Inventory", "small_chat_gui". The wrong case is then obvious. The names come out in the order of the std::map, not in file order, which is fine for finding a near miss. If GUI_Widgets is empty, the entry ends with: the layout holds no widgets at all. That points to an empty or unparsed file instead of a single misspelt entry.

Each name is quoted, which also covers an entry whose name is empty: it appears as a pair of quotes, so the list is not mistaken for an empty layout. I considered continuing without the widget, since the comment in Update says the HUD does not draw it. However, the same comment says the layout must have it, so the failure stays fatal and only its explanation improves. When the widget is found, the pass does the same look-up as before and builds none of the strings of the detail entry. The function takes the map by const reference, because Widget cannot be copied and nothing here needs to alter it.

A test should run the first pass in a child process, since it ends abnormally, once with a layout that lacks the widget and once with an empty one. It should check that the detail entry comes before the unchanged fatal text, and that the expected name, the path and the existing names are in it. A layout that has "Small_Chat_GUI" should produce neither entry. How Read_GUI_Layout_File treats a file it cannot open still has to be checked; if it already ends the program there, the empty case is reached only through a file without usable entries.

@@ -16,10 +16,34 @@
 
 #include <GL/gl.h>
 
+#include <map>
 #include <string>
 
 namespace {
 constexpr float BAR_X = 585.0f, BAR_Y = 515.0f, BAR_HEIGHT = 15.0f, FULL_BAR = 100.0f;
+
+// The widget the first pass looks up, and the file the GUI layout is read from.
+constexpr char SMALL_CHAT_NAME[] = "Small_Chat_GUI";
+constexpr char GUI_LAYOUT_FILE[] = "images/misc/gui.txt";
+
+// Logs which widget is missing from which file and the names the layout has instead, then ends
+// the program.
+void Report_Missing_Small_Chat(const std::map<std::string, Widget>& widgets)
+{
+    std::string found;
+    for (const auto& entry : widgets) {
+        if (!found.empty())
+            found += ", ";
+        found += "\"" + entry.first + "\"";
+    }
+    const std::string missing =
+        std::string("No widget \"") + SMALL_CHAT_NAME + "\" in the GUI layout \"" + GUI_LAYOUT_FILE + "\": ";
+    if (found.empty())
+        Log(missing + "the layout holds no widgets at all.");
+    else
+        Log(missing + "it has only " + found + ".");
+    Report("COULDNT FIND THE SMALL CHAT WIDGET INSIDE MESSAGES::UPDATE !! BAILING OUT!!", REPORT_FATAL);
+}
 
 // Current over maximum health times 100, not clamped (150 of 100 is 150 px); none without a
 // maximum.
@@ -45,11 +69,11 @@
     Load_Play_Gui();
     // Looked up once; the layout must have it, though the HUD does not draw it.
     if (!small_chat_looked_up) {
-        small_chat_widget = Find_GUI_Widget("Small_Chat_GUI");
+        small_chat_widget = Find_GUI_Widget(SMALL_CHAT_NAME);
         small_chat_looked_up = true;
     }
     if (small_chat_widget == nullptr)
-        Report("COULDNT FIND THE SMALL CHAT WIDGET INSIDE MESSAGES::UPDATE !! BAILING OUT!!", REPORT_FATAL);
+        Report_Missing_Small_Chat(GUI_Widgets);
 
     // A screen shake jolts the world; the HUD stands still over it.
     glPushMatrix();
